A language can only be chosen by the exact code the table lists. A host that passes a system locale such as "en-US", "en_US.UTF-8" or "EN" gets a warning and no change. If the code is set before the table loads, the first listed language silently takes its place. Such codes should select the listed language they belong to, both when set and when a table is loaded, and the most specific listed code should win. language() should then report the listed code. Exact codes, and codes that fit no listed language, should behave as they do today.

The current language is compared with the table's list in two places, and both use a plain std::find for equality. setLanguage uses it to reject a code the list does not have, and loadText uses it to decide whether the language chosen earlier survives the new table. Equality is enough for the settings screen, which passes codes of its own. It is too strict for the language option that the session forwards to setLanguage, because a host is likely to fill that option from a browser or operating system locale.

Take a table that lists "zh" and "en", with "zh" current. setLanguage("en-US") finds no equal entry, logs "translations: no language 'en-US'" and returns, so the player keeps "zh" although an English text exists. With the matching I have in mind, the same call finds "en", stores "en" in m_language and raises the revision once.

The order in which things are set makes a second case, and it is worse because it is silent. Before a table is loaded, setLanguage accepts any code, so m_language becomes "en-US". When loadText then runs with the same list, std::find fails and m_language becomes m_languages.front(), which is "zh", without a log line. Fixing only setLanguage would leave the result dependent on whether the option or the table comes first, so both places have to share one rule.

I put that rule in a file-local function, matchLanguage, which returns a pointer to the listed code or null. It tries the exact code first, so every code that works today gives the same answer, even if a list held two entries that differ only in case. Only when that fails does it compare normalised forms: ASCII letters in lower case, '-' in place of '_', and everything from the first '.' or '@' cut off. "en_US.UTF-8" becomes "en-us" this way.

If the normalised code is not in the list, the last part after a '-' is dropped and the comparison runs again, until a listed code fits or nothing is left. Going from the longest form to the shortest is what makes the most specific entry win. "zh-Hans-CN" is tried as "zh-hans-cn", then "zh-hans", then "zh", so a list that has both "zh" and "zh-Hans" gives "zh-Hans". Comparing only the first two letters would be shorter, but it would ignore such an entry and would also confuse three-letter codes with two-letter ones.

I do not match in the other direction. If the list has only "pt-BR" and the code is "pt", choosing the regional text would be a guess, and with several regional entries it would depend on their order. That code is unknown today and stays unknown, with the same warning. An empty code also never reaches the shortened comparison, so a first load with no language chosen still takes the first listed one.

What goes into m_language has to be the listed code and not the one that was passed. The texts are stored per language under the codes in the file, so a stored "en-US" would pass the check and then probably find no text at all. It also means that language() returns "en" after setLanguage("en-US"), which suits code that compares it with the list. Before a table is loaded there is nothing to match, so the code is kept as given and loadText replaces it with the listed spelling later.

The early return in setLanguage compares the raw code with m_language, and that is no longer sufficient. With "en" current, setLanguage("en-US") passes that test and matches "en", and without a further check it would raise the revision although nothing has changed. Keyed texts compare the revision to decide whether to refresh, so this would cause a needless refresh. I therefore compare the matched code with m_language as well and return if they are equal.

The lower-casing is written out for 'A' to 'Z' instead of calling std::tolower. Language codes are ASCII, and the result should not depend on the C locale of the process, which matters here because the input describes a locale. No further header is needed for it. The warning keeps the code exactly as the caller passed it, so a log line for "fr_FR" still names "fr_FR".

Tests should cover both orders: with the list "zh", "en", setting "en-US" after loading and setting it before loading should each end with language() equal to "en". Further cases are "EN" and "en_US.UTF-8", a list with both "zh" and "zh-Hans" asked for "zh-Hans-CN", and "fr-FR", which must log the warning and leave the language and revision alone. One more should check that the revision does not move when "en-US" is set while "en" is current.

@@ -14,7 +14,8 @@
 // Keeps the texts by key and language and looks them up in the current one. loadText builds a
 // complete new table on the side and installs it only after the whole input has passed its checks;
 // format() fills arguments into what text() finds. Loading a table or switching language raises
-// the revision, by which users of the texts notice that theirs are out of date.
+// the revision, by which users of the texts notice that theirs are out of date. A language may be
+// asked for by a system's locale name; the current language is then the listed code it matches.
 Translations& translations() {
     static Translations table;
     return table;
@@ -30,6 +31,39 @@
     error = file.string() + ": " + error;
     return false;
 }
+
+namespace {
+
+// A language code in the form in which two are compared: lower case, '-' between its parts, and
+// without the encoding or modifier that may end a locale name. "en_US.UTF-8" becomes "en-us".
+std::string comparableCode(std::string_view code) {
+    std::string out(code.substr(0, code.find_first_of(".@")));
+    for (char& c : out) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The listed code that `code` asks for, or null when none fits. An equal code comes first; then
+// the parts of `code` are dropped from the end until a listed one fits, so "zh-Hans-CN" prefers
+// "zh-Hans" to "zh".
+const std::string* matchLanguage(const std::vector<std::string>& languages, std::string_view code) {
+    const auto exact = std::find(languages.begin(), languages.end(), code);
+    if (exact != languages.end()) return &*exact;
+    std::string wanted = comparableCode(code);
+    while (!wanted.empty()) {
+        for (const std::string& listed : languages)
+            if (comparableCode(listed) == wanted) return &listed;
+        const size_t dash = wanted.rfind('-');
+        wanted.resize(dash == std::string::npos ? 0 : dash);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Translations::loadText(std::string_view json, std::string& error) {
     // With exceptions turned off, malformed input yields a discarded value, which the next line
@@ -57,10 +91,10 @@
     // survives a bad load.
     m_languages = std::move(languages);
     m_texts = std::move(table);
-    // The current language is kept if the new list has it; otherwise, as on a first load with none
-    // chosen, the first listed one is taken.
-    if (std::find(m_languages.begin(), m_languages.end(), m_language) == m_languages.end())
-        m_language = m_languages.front();
+    // The current language is kept, in the list's spelling, if a listed code matches it; otherwise,
+    // as on a first load with none chosen, the first listed one is taken.
+    const std::string* match = matchLanguage(m_languages, m_language);
+    m_language = match ? *match : m_languages.front();
     // A new table may lack other texts, so each key may warn again.
     m_warned.clear();
     ++m_revision;
@@ -69,12 +103,19 @@
 
 void Translations::setLanguage(std::string_view code) {
     if (code == m_language) return;
-    // Before a table is loaded any code is accepted; loadText later checks it against the list.
-    if (!m_languages.empty() && std::find(m_languages.begin(), m_languages.end(), code) == m_languages.end()) {
-        logWarning("translations: no language '" + std::string(code) + "'");
-        return;
+    std::string chosen(code);
+    // Before a table is loaded any code is accepted; loadText later matches it against the list.
+    if (!m_languages.empty()) {
+        const std::string* match = matchLanguage(m_languages, code);
+        if (!match) {
+            logWarning("translations: no language '" + std::string(code) + "'");
+            return;
+        }
+        // "en-US" while "en" is current changes no text, so the revision stays.
+        if (*match == m_language) return;
+        chosen = *match;
     }
-    m_language = std::string(code);
+    m_language = std::move(chosen);
     ++m_revision;
 }
 
